The animation tests check how a run ends only in part. The tests that run the tool several times look at its intermediate states, but they do not check afterwards that the values are back, the series has left its update bracket and OnStop came once. That check is valid only for a test's first run. Early ends are thin too: an exception is tried at step 3 only, and no test stops a single pass, a particular point group or a circular loop's backward pass. Please cover these, so that a half-animated series left behind fails a test.

The weak spot is the helper ExpectRealValuesAndIdle. It compares the values, checks that the tool is not running and the series is not updating, and expects Stopped to be exactly 1. Its own comment admits the limit: Stopped is not reset between runs, so the check holds only after the first run of a test.

Three tests run the tool repeatedly and work around this by clearing States, and in the group test also Steps, by hand. They then look only at the recorded states. The NaN and infinity test, the test with steps of 0 and -5 and the group-size test say nothing about what the series holds after Execute returns. If a later run left the update bracket open or called OnStop twice, they would still pass.

The throwing test shows the same limit from another side. It has to check the idle state before its second run, because that run raises Stopped to 2, and afterwards it can only count 101 states. So the test says that the tool can run again, but it does not say that the second run ends properly.

I therefore want each run to have its own records. A small fixture method, RunRecorded, clears Steps and States, sets Stopped to 0 and calls Execute. The clearing happens before the run, so everything stays readable afterwards. It works inside EXPECT_THROW as well, since the exception simply passes through it and the records made before the throw remain.

The alternative is to keep a running total and pass the expected number of stops to the helper. That spreads bookkeeping over every loop, and a wrong count in one iteration would also fail the later ones. Resetting in TearDown does not help either, because the repeated runs happen inside one test. I also do not put the reset into the OnStart hook: a test may assign its own OnStart, and the reset would then vanish silently.

The NaN case needs care. NaN does not compare equal to itself, so a comparison of whole vectors would fail even when the restored series is correct. I split the idle checks into ExpectIdle, which ExpectRealValuesAndIdle calls after comparing the values. The NaN and infinity test then compares points 1 and 2 with 80 and 40 and calls ExpectIdle, leaving the odd point out.

For steps of 0 and -5, the recorded states are already pinned as the start value followed by the real values. I add that the reported step numbers are 0 and 1, which is what acting as one step means, and that both runs end with 20, 80 and 40. In the group-size test, I take the filled values before the run and compare the series with them after it, for all four combinations of count and group size.

The new early ends rest on what the tool's header promises: after Stop the run ends with the current step, and however it ends, a series that still exists gets its real values back. Groups are the most interesting case, because at a stop some points are finished, some are halfway and some have not begun. Restoring only the active group would be an easy mistake, and a stop in an early group is what exposes it.

Take 11 points with values 1 to 11, groups of 5, two steps and a start value of -1. If the run stops at step 1 of the second group, the first five points hold 1 to 5. The next five are halfway from -1 to 6 through 10, that is 2.5, 3, 3.5, 4 and 4.5, and the last point is still -1. Afterwards the series must hold 1 to 11 again. The same test also stops in the first group and in the last one, which has a single point. It recognises the group by counting finished groups at step 2, so it does not depend on how a later group begins. Halves are exact in binary floating point, so plain equality is safe.

The circular loop deserves a similar test. With two steps, the existing expectation lists the backward states as the fourth to sixth: 20, 80, 40, then 10, 40, 20, then three zeros. That test stops only at the ninth state, where the series already holds its real values, so its final check cannot tell a restored series from an untouched one. Stopping at each of the three backward states gives two cases in which the series certainly differs from its real values, including all zeros.

The one-way loop test already stops halfway through its third pass, but it does not check that the stopping step is the last one. With four steps a pass has five states, so two whole passes and steps 0 to 2 of the third make 13 states, and the last one is 20, 50, 30. I assert that size before indexing States. I also compare every state and step number from index 5 on with the one five places earlier, which says that each pass repeats the one before it completely and not just in its first state.

For exceptions I use steps 0, 3 and 100. Step 0 fails before anything has grown, and step 100 fails when the values have already arrived but the run is not yet closed. After each failure the test runs the tool again without the hook and now checks that this run ends cleanly too. Under the present lines, calling ExpectRealValuesAndIdle after the second run would fail with Stopped at 2. With fresh records Stopped is 1, and the check means something.

Stop gets the same three positions in a single pass. Stopping at step 3 must leave four recorded steps, 0 to 3, and stopping at step 100 must leave 101. That last position also guards against a second OnStop, because the requested stop and the natural end of the pass coincide there.

The class comment says that a test running the tool again clears what it compares, and this has to change along with the helper's comment. Tests that run once, or that compare records across runs on purpose, can keep calling Execute directly, so I leave that open in the wording. The existing expectations stay: the throw at step 3 becomes one of three positions, and its follow-up run still has to give 101 states.

@@ -11,8 +11,8 @@
 // records what each step leaves in it. OnStep stores the step number and a copy of the values,
 // then calls the test's own Step hook, which may stop the run, throw or free objects. Execute
 // returns only when the run is over, so the tests set their hooks first and check the records
-// afterwards. Steps and States grow in parallel, and a test that runs the tool again clears what
-// it will compare.
+// afterwards. Steps and States grow in parallel. A test that runs the tool again starts each run
+// with RunRecorded, unless it means to compare the records across runs.
 class AnimationTest : public ToolsFixture {
 protected:
     void SetUp() override {
@@ -48,9 +48,21 @@
         Series->Clear();
         for (int i = 0; i < n; ++i) Series->AddXY(i, i + 1);
     }
-    // Stopped is not reset between runs, so this holds only after the first run of a test.
+    // Runs the tool with fresh records, so that each of several runs can be checked by itself. They
+    // are cleared before the run and not after it, so they stay readable, also after a throw.
+    void RunRecorded() {
+        Steps.clear();
+        States.clear();
+        Stopped = 0;
+        Tool->Execute();
+    }
     void ExpectRealValuesAndIdle(const std::vector<double>& real) {
         EXPECT_EQ(Values(), real);
+        ExpectIdle();
+    }
+    // Stopped counts since the last RunRecorded, or since the start of a test that only calls
+    // Execute, so this expects a single run since then.
+    void ExpectIdle() {
         EXPECT_FALSE(Tool->Running());
         EXPECT_FALSE(Series->IsUpdating());
         EXPECT_EQ(Stopped, 1);
@@ -89,14 +101,18 @@
     // Skipping either leaves 80 and 40, so the start is 40.
     for (const double odd : {NAN, -INFINITY}) {
         SCOPED_TRACE(odd);
-        States.clear();
         Series->YValues()->SetValue(0, odd);
-        Tool->Execute();
+        RunRecorded();
         ASSERT_EQ(States.size(), 101u);
         EXPECT_EQ(States.front()[1], 40);
         EXPECT_EQ(States[50][1], 60);  // halfway from 40
         EXPECT_EQ(States[50][2], 40);
         EXPECT_EQ(States.back()[1], 80);
+        // NaN does not even equal itself, so the odd point is left out of the comparison.
+        const std::vector<double> after = Values();
+        EXPECT_EQ(after[1], 80);
+        EXPECT_EQ(after[2], 40);
+        ExpectIdle();
     }
 }
 
@@ -105,11 +121,12 @@
     Tool->SetStartValue(-10);
     for (int steps : {0, -5}) {
         SCOPED_TRACE(steps);
-        States.clear();
         Tool->SetSteps(steps);
-        Tool->Execute();
+        RunRecorded();
         // Acts as one step: the start value, then the real values.
         EXPECT_EQ(States, (std::vector<std::vector<double>>{{-10, -10, -10}, {20, 80, 40}}));
+        EXPECT_EQ(Steps, (std::vector<int>{0, 1}));
+        ExpectRealValuesAndIdle({20, 80, 40});
     }
 }
 
@@ -128,9 +145,8 @@
         SCOPED_TRACE(testing::Message() << c.Count << " by " << c.DrawEvery);
         Fill(c.Count);
         Tool->SetDrawEvery(c.DrawEvery);
-        States.clear();
-        Steps.clear();
-        Tool->Execute();
+        const std::vector<double> filled = Values();
+        RunRecorded();
         std::vector<int> realAtGroupEnd;
         for (size_t s = 0; s < States.size(); ++s) {
             // Step numbers restart with each group, so with two steps, step 2 marks the state in
@@ -144,6 +160,35 @@
             realAtGroupEnd.push_back(real);
         }
         EXPECT_EQ(realAtGroupEnd, c.RealAfterEachGroup);
+        ExpectRealValuesAndIdle(filled);
+    }
+}
+
+// 11 points by 5 make groups of 5, 5 and 1. Whichever group the run stops in, the groups before it
+// have arrived and those after it still wait, and the end of the run has to restore them all.
+TEST_F(AnimationTest, AStopInAnyGroupGivesEveryPointItsRealValue) {
+    Fill(11);
+    const std::vector<double> filled = Values();
+    Tool->SetSteps(2);
+    Tool->SetDrawEvery(5);
+    Tool->SetStartAtMin(false);
+    Tool->SetStartValue(-1);
+    for (int stopGroup = 0; stopGroup < 3; ++stopGroup) {
+        SCOPED_TRACE(stopGroup);
+        int finished = 0;
+        Step = [&](int step) {
+            if (step == 1 && finished == stopGroup) Tool->Stop();
+            if (step == 2) ++finished;
+        };
+        RunRecorded();
+        EXPECT_EQ(finished, stopGroup);
+        EXPECT_EQ(Steps.back(), 1);
+        std::vector<double> expected = filled;
+        const int begin = stopGroup * 5;
+        // Halfway from -1 inside the stopped group, the start value itself behind it.
+        for (int i = begin; i < 11; ++i) expected[i] = i < begin + 5 ? (filled[i] - 1) / 2 : -1;
+        EXPECT_EQ(States.back(), expected);
+        ExpectRealValuesAndIdle(filled);
     }
 }
 
@@ -159,8 +204,16 @@
     };
     Tool->Execute();
     EXPECT_EQ(passes, 3);
+    // Two whole passes of five states, then steps 0 to 2 of the third: the step that called Stop
+    // is the last one reported.
+    ASSERT_EQ(States.size(), 13u);
+    EXPECT_EQ(States.back(), (std::vector<double>{20, 50, 30}));
     // Each pass grows from the start again.
     EXPECT_EQ(States[5], (std::vector<double>{20, 20, 20}));
+    for (size_t i = 5; i < States.size(); ++i) {
+        EXPECT_EQ(Steps[i], Steps[i - 5]) << i;
+        EXPECT_EQ(States[i], States[i - 5]) << i;
+    }
     ExpectRealValuesAndIdle({20, 80, 40});
 }
 
@@ -181,18 +234,52 @@
     ExpectRealValuesAndIdle({20, 80, 40});
 }
 
+TEST_F(AnimationTest, AStopInTheBackwardPassGivesTheRealValuesBack) {
+    Tool->SetLoop(salCircular);
+    Tool->SetSteps(2);
+    // The fourth to sixth states of a run: at the real values, halfway down and at zero.
+    const std::vector<std::vector<double>> backward{{20, 80, 40}, {10, 40, 20}, {0, 0, 0}};
+    for (size_t i = 0; i < backward.size(); ++i) {
+        SCOPED_TRACE(i);
+        Step = [&](int) {
+            if (States.size() == 4 + i) Tool->Stop();
+        };
+        RunRecorded();
+        ASSERT_EQ(States.size(), 4 + i);
+        EXPECT_EQ(States.back(), backward[i]);
+        ExpectRealValuesAndIdle({20, 80, 40});
+    }
+}
+
+TEST_F(AnimationTest, AStopInASinglePassMakesItsStepTheLast) {
+    // At step 100 the stop meets the natural end of the pass, and OnStop still comes only once.
+    for (int last : {0, 3, 100}) {
+        SCOPED_TRACE(last);
+        Step = [&](int step) {
+            if (step == last) Tool->Stop();
+        };
+        RunRecorded();
+        EXPECT_EQ(Steps.size(), static_cast<size_t>(last) + 1);
+        EXPECT_EQ(Steps.back(), last);
+        ExpectRealValuesAndIdle({20, 80, 40});
+    }
+}
+
 TEST_F(AnimationTest, AThrowingOnStepEndsTheRunWithTheRealValues) {
-    Step = [](int step) {
-        if (step == 3) throw Exception("step failed");
-    };
-    EXPECT_THROW(Tool->Execute(), Exception);
-    // Checked before the second run, which would raise Stopped to 2.
-    ExpectRealValuesAndIdle({20, 80, 40});
-    // The tool can run again.
-    Step = nullptr;
-    States.clear();
-    Tool->Execute();
-    EXPECT_EQ(States.size(), 101u);
+    for (int failing : {0, 3, 100}) {
+        SCOPED_TRACE(failing);
+        Step = [failing](int step) {
+            if (step == failing) throw Exception("step failed");
+        };
+        EXPECT_THROW(RunRecorded(), Exception);
+        EXPECT_EQ(Steps.back(), failing);
+        ExpectRealValuesAndIdle({20, 80, 40});
+        // The tool can run again, and that run ends as cleanly as any other.
+        Step = nullptr;
+        RunRecorded();
+        EXPECT_EQ(States.size(), 101u);
+        ExpectRealValuesAndIdle({20, 80, 40});
+    }
 }
 
 TEST_F(AnimationTest, EachStepLastsAtLeastTheDelayAcrossTheTickWrap) {
